The async texture load test can pass when the loader is wrong. It starts four loads, but it compares only the most recent call-back's thread with the game thread, so an earlier call-back on another thread goes unnoticed. It also never looks at what the call-backs for the two good pictures received: a null texture for ui/demo_nub.png still passes. We want the test to fail when any of the four call-backs runs off the game thread, or when any load does not report its expected result exactly once, both on the worker and at once.

The test starts four loads in each pass: two real pictures, one absent file and one corrupt file. The call-back appends a line such as "ui/demo.png ok" to done and assigns the current thread id to a single variable, thread. After step(0) the test asserts that done has four entries, compares thread with the game thread, and searches done for the two "failed" lines. That looks complete, but two of the properties it is meant to protect are only partly checked.

The first hole is the thread variable. Each call-back overwrites it, so only the id from the last one survives. Suppose the first call-back runs on some thread W and the other three run on the game thread G. Then thread ends up as G, and EXPECT_EQ(thread, std::this_thread::get_id()) passes although one completion arrived on the wrong thread. A loader that mixes the two paths is exactly the kind of mistake this test should catch, and whether it does depends on which call-back comes last.

The second hole is in the results. Suppose done holds "ui/demo.png ok", "ui/demo_nub.png failed", "ui/absent.png failed" and "ui/corrupt.png failed". The size is 4, both std::find calls succeed, and the cache lookup for ui/demo.png says nothing about ui/demo_nub.png, so the test passes with a good picture reported as failed. A list with "ui/demo.png ok" twice and no entry for ui/demo_nub.png passes as well. Even for ui/demo.png the cache lookup only shows that a texture is stored, not that the call-back was given it.

I put the four loads in a small table, loads, that pairs each file with whether it must succeed. The loop that starts the loads and the loop that checks them both read this table, so a file cannot be requested without an expectation being checked for it. Adding two more std::find lines for the pictures would be shorter, but it would leave the file names in two separate places, and a later file could again be started without being checked. The table sits before the pass loop because the expectations are the same on the worker and at once.

For the threads, I replace the single id with a vector, threads, which gets one entry per call-back. The call-back pushes to done and threads together, so index i refers to the same completion in both. I can then use done[i] as the SCOPED_TRACE text, and a wrong thread is reported together with the load it belongs to. In the example with W, threads[0] differs from the game thread's id and the test fails there, whatever the three later call-backs do.

For the results, I count how often each expected line occurs and require exactly 1. This leaves the completion order open, as it is today; comparing done with a fixed sequence would demand an order the test deliberately does not promise. In the example with the failed picture, the count of "ui/demo_nub.png ok" is 0, so the check fails. With the duplicated line, "ui/demo.png ok" counts 2 and "ui/demo_nub.png ok" counts 0, so both checks fail. The two failure cases keep their checks in a stricter form, because a count of 1 implies that std::find would succeed.

Lifetimes need some care. The call-back runs after the loop that registers it has ended, so it should not refer to the loop variable. I capture load by value, which copies a pointer to a string literal and a bool. done and threads stay captured by reference, on the same grounds as before: step(0) delivers the calls within the pass that declares them. I add no lock around the vectors, because correct call-backs all run on the game thread, where the vectors are also read.

std::count needs <algorithm>, which std::find already relied on, probably through another header, so I include it directly. The assertion on four entries stays ahead of the new loops, so a missing call-back still stops the test at that point. The checks on pendingAsyncLoads() and on the cached ui/demo.png are unaffected, and a loader that behaves correctly should pass both passes as it does now.

@@ -1,5 +1,6 @@
 // Files, search paths, plists, sprite sheets and asynchronous texture loads.
 
+#include <algorithm>
 #include <thread>
 
 #include "app/demo_assets.h"
@@ -150,6 +151,18 @@
     EXPECT_FALSE(director().getTextureCache().decodeOnWorker());
     ASSERT_TRUE(director().useBackend(BackendKind::Offscreen, 64, 64).isOk());
     EXPECT_FALSE(director().getTextureCache().decodeOnWorker());
+    // The loads of each pass and what their call-backs must get: a texture for the two pictures,
+    // null for the file that is not there and for the one that cannot be decoded.
+    struct Load {
+        const char* file;
+        bool succeeds;
+    };
+    const Load loads[] = {
+        {"ui/demo.png", true},
+        {"ui/demo_nub.png", true},
+        {"ui/absent.png", false},
+        {"ui/corrupt.png", false},
+    };
     for (const bool onWorker : {true, false}) {
         SCOPED_TRACE(onWorker ? "on the worker" : "at once");
         FileUtils::getInstance().setResourceRoots({tmp() + "res"});
@@ -158,14 +171,14 @@
         TextureCache& tc = director().getTextureCache();
         tc.setDecodeOnWorker(onWorker);
         std::vector<std::string> done;
-        std::thread::id thread;
-        for (const char* f :
-             {"ui/demo.png", "ui/demo_nub.png", "ui/absent.png", "ui/corrupt.png"}) {
-            // f is captured by copy since the loop variable is gone when the call-back runs; done
-            // and thread can be references because step(0) delivers the calls within this pass.
-            tc.addImageAsync(f, [&, f](Texture* t) {
-                done.push_back(std::string(f) + (t ? " ok" : " failed"));
-                thread = std::this_thread::get_id();
+        std::vector<std::thread::id> threads;  // one per entry of done, in the same order
+        for (const Load& load : loads) {
+            // load is captured by copy since the loop variable is gone when the call-back runs;
+            // done and threads can be references because step(0) delivers the calls within this
+            // pass.
+            tc.addImageAsync(load.file, [&, load](Texture* t) {
+                done.push_back(std::string(load.file) + (t ? " ok" : " failed"));
+                threads.push_back(std::this_thread::get_id());
             });
         }
         // Waits for the decoding only, so that all four results are ready for the single step
@@ -174,13 +187,21 @@
         EXPECT_TRUE(done.empty());  // nothing runs before the next frame
         step(0);
         // A failed load must call back too, with a null texture: two pictures and two failures
-        // make four. Their order is left open, so the entries are searched for.
+        // make four.
         ASSERT_EQ(done.size(), 4u);
-        EXPECT_EQ(thread, std::this_thread::get_id());
+        for (size_t i = 0; i < threads.size(); ++i) {
+            SCOPED_TRACE(done[i]);
+            EXPECT_EQ(threads[i], std::this_thread::get_id());
+        }
         EXPECT_EQ(tc.pendingAsyncLoads(), 0);
         EXPECT_NE(tc.getTexture("ui/demo.png"), nullptr);
-        EXPECT_NE(std::find(done.begin(), done.end(), "ui/absent.png failed"), done.end());
-        EXPECT_NE(std::find(done.begin(), done.end(), "ui/corrupt.png failed"), done.end());
+        // The order of the calls is left open, so each expected entry is counted. Exactly one
+        // means that the load called back once and with the right outcome.
+        for (const Load& load : loads) {
+            const std::string want = std::string(load.file) + (load.succeeds ? " ok" : " failed");
+            SCOPED_TRACE(want);
+            EXPECT_EQ(std::count(done.begin(), done.end(), want), 1);
+        }
         // The sheet's frames then use the cached texture.
         ASSERT_TRUE(director()
                         .getSpriteFrameCache()
